Two of the PDF file name tests can pass without showing what their comments claim. The test for overlong titles should also catch a letter cut in the middle. The test for an existing file should show that refusing to replace it and then cancelling really goes through the question and a second dialog. Otherwise regressions there could go unnoticed. The program's behaviour stays as it is.

The test for overlong titles says the proposed name is cut only at a whole letter, but its inputs hardly put that to the test. It uses letters of one, two and four UTF-8 bytes. If the text before the ending is limited to 200 bytes, as the upper bound of 204 with ".pdf" suggests, then 200 "x", 100 "ä" or 50 "😀" fill that room exactly. A cut that counts bytes and ignores letters would land between two letters for all three inputs, so the test would pass anyway.

The check marked "no half of a letter" has a gap of its own. It converts the name to UTF-8 and back and compares the results. That exposes a lone surrogate, but if a broken byte sequence has already been decoded into U+FFFD, that character survives the round trip and the comparison succeeds. I therefore want to compare the text before the ending with the title's letter repeated as often as it fits. I keep the round trip, because it still describes a valid name, and I make the ending check an assertion, because the comparison needs the ending to be there before it can be taken off.

For the input I add "€", which takes three bytes. Sixty-six of them take 198 bytes, so the name is 202 bytes with its ending, inside the existing bounds of 200 and 204. A plain cut at 200 bytes would leave two bytes of the next "€", and whatever those decode to is not a "€", so the new comparison fails. The present letters never reach that situation under the same limit. Another way would be to put a one-byte letter in front of the longer ones, but then each title would mix letters and the comparison would be harder to read. The comment on the sizes also has to mention 900 bytes.

The second weak spot is the end of the test for a file that already exists. It scripts the typed name and then a cancelled dialog, and checks only that the result is empty. An implementation that gave up straight after the typed name, without asking anything, would also return an empty path and pass. The refusal isn't scripted either: it happens because the fake dialogs answer No once their script has ended. I script it as false, so the test states the path it means to take.

After that call I expect a third box with the "already exists" text and No as its preset, and a fourth file request that proposes "foo.pdf". The counts assume that the earlier call leaves two boxes and two requests, which fits the checks just above on the first box and on request index 1. An early return would leave the counts at two boxes and three requests, so it would now fail. I assert both counts before indexing, so a regression shows up as a failed check and not as an access out of range. Production code needs no change for any of this.

@@ -130,22 +130,37 @@
     EXPECT_EQ(dialogs.subjects[0].preset, platform::Answer::No);
     EXPECT_EQ(dialogs.fileRequests.at(1).fileName, "foo.pdf");
     dialogs.saveAnswers = {typed, std::nullopt};
-    // Cancelling the dialog that follows the typed name gives an empty path.
+    dialogs.yesNoAnswers = {false};
+    // Refusing and then cancelling the dialog that follows gives an empty path. The question and
+    // that dialog are looked for too, since giving up right after the typed name would look alike.
     EXPECT_EQ(printers.lastContact.askFile(QStringLiteral("x")), "");
+    ASSERT_EQ(dialogs.boxes.size(), 3U);
+    EXPECT_TRUE(dialogs.boxes[2].text.contains(QStringLiteral("“foo.pdf” already exists")));
+    EXPECT_EQ(dialogs.subjects.at(2).preset, platform::Answer::No);
+    ASSERT_EQ(dialogs.fileRequests.size(), 4U);
+    EXPECT_EQ(dialogs.fileRequests[3].fileName, "foo.pdf");
 }
 
 TEST_F(Printing, ProposesANameThatAFileCanHave)
 {
     ASSERT_NE(core::currentPrinter(), nullptr);
-    for (const QString& letter : {QStringLiteral("x"), QStringLiteral("ä"), QStringLiteral("😀")}) {
-        // 300 letters take 300, 600 or 1200 bytes in UTF-8; the proposed name is cut to between
-        // 200 and 204 bytes, ending included, and only at a whole letter.
+    const QString ending = QStringLiteral(".pdf");
+    // Letters of one, two and four bytes fill 200 bytes evenly, so that a cut by bytes alone could
+    // spare them by chance; the one of three bytes doesn't.
+    for (const QString& letter : {QStringLiteral("x"), QStringLiteral("ä"), QStringLiteral("€"),
+                                  QStringLiteral("😀")}) {
+        // 300 letters take 300, 600, 900 or 1200 bytes in UTF-8; the proposed name is cut to
+        // between 200 and 204 bytes, ending included, and only at a whole letter.
         static_cast<void>(printers.lastContact.askFile(letter.repeated(300)));
         const QString name = dialogs.fileRequests.back().fileName;
         EXPECT_LE(name.toUtf8().size(), 204);
         EXPECT_GE(name.toUtf8().size(), 200);
-        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // no half of a letter
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")));
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // no half of a surrogate pair
+        ASSERT_TRUE(name.endsWith(ending));
+        // Nor a replacement character where a letter was cut through: that one survives the way
+        // through UTF-8, but it isn't the title's letter.
+        const QString stem = name.chopped(ending.size());
+        EXPECT_EQ(stem, letter.repeated(stem.size() / letter.size()));
     }
 }
 
